The table of named fields behind DescribeParameterChanges depends on rules that stand only in a comment. A new entry that overlaps another, runs past the end of the block or has a width that cannot be read still builds. So does an entry with several elements but no index. The operator may then review a save with a misleading or ambiguous line. Make such mistakes stop the build, with a message that says which rule the table breaks. The text reported for today's table must stay as it is.

The comment above kFields says that entries must not overlap, because FieldAt returns the first match, and that each must end inside the block, because whole elements are read. Nothing enforces either rule. Whoever adds a field has to read the comment and do the offset arithmetic by hand, and a slip still compiles. The result feeds the review of a save, where setup/save_review.cpp passes the snapshot and the current block, so a wrong entry misinforms the operator just before the printer is written.

The width is the quietest trap. ValueAt handles 4 and 2 explicitly, and its comment says that any other width reads a single byte. Take a hypothetical entry at offset 192 with width 3, where the bytes go from 5, 0, 0 to 5, 1, 0. The comparison probably covers all three bytes and finds a difference, but ValueAt returns 5 for both sides, so the line shows 5 changing to 5. With the new check, FieldsHaveReadableElements returns false for width 3 and the build stops with a message that names the widths 1, 2 and 4.

An overlap loses information instead. Suppose stepValue stands at offset 72 with width 2 and someone adds a one-byte field at 73. FieldAt returns stepValue for both offsets, so the new name never appears. Under the new check, EndOf gives 74 for stepValue, the next offset of 73 is below that, and FieldsAscendWithoutOverlap returns false. The same function rejects an entry placed out of order. The lookup itself would cope with that, but ascending order lets one pass with a running end find every overlap, and a table sorted by offset is also easier to read.

The index matters for the message itself. Field defaults index to Index::None, so it is easy to give an entry a count of 4 and forget Index::Array. The elements would then probably share one bare name, and the operator could not tell which of the four changed. ElementsHaveDistinctNames therefore requires a count of exactly 1 when index is None. A count of 0 is caught separately, together with the widths, because such a field spans no bytes and FieldAt can never match it.

I considered checking at run time and reporting a bad entry as an extra line, but the table is constexpr, so every fact about it is known to the compiler. A run-time report would reach an operator who can do nothing about it, while a static_assert reaches the person who makes the mistake. I also prefer separate assertions to one combined predicate, since the value lies in the message: it should say whether the widths, the order, the index or the end of the block is wrong. Field already relies on default member initializers in an aggregate, which needs C++14, so loops inside constexpr functions ask nothing more of the language version.

For the end of the block I only need the last entry. Once the order is established, no earlier entry can reach further, so comparing EndOf of the last one with kParameterBlockBytes is enough. The comparison has to allow equality, because EndOf is exclusive and a field may finish exactly on the last byte. FieldAt computes the same exclusive end today, so I let it call EndOf too, and the lookup and the checks cannot disagree about where a field stops.

Some comments have to follow. The one on ValueAt should say that 1 is the only width left for the single-byte read, whether it comes from the table or from an unnamed byte. The one in the walk makes its claim conditional on a table free of overlaps, and it can now point to the checks. I leave the rounding of start alone, because it is harmless and the example with offset 73 still explains it.

No reported text should change, since FieldAt evaluates the same condition as before and the assertions produce no code. The present entries must satisfy all four rules for the file to compile, so I check them against each rule first. A failing static_assert cannot be exercised by an ordinary unit test, but the existing expectations in save_review_test.cpp compare whole lists of lines and should pass untouched. Temporarily breaking one entry per rule is a sensible manual check that each message appears.

@@ -3,7 +3,7 @@
  * differs. DescribeParameterChanges walks the offsets from 0 to the end of the block, and FieldAt
  * looks them up in a table of named fields. For a difference, ValueAt reads the old and new
  * values, and ElementName and Format turn them into text. Bytes outside the table are compared too
- * and appear by offset.
+ * and appear by offset. The layout rules of the table are checked at compile time.
  */
 #include "setup/parameter_changes.h"
 
@@ -27,8 +27,9 @@
   Index index = Index::None;
 };
 
-// Entries must not overlap, since FieldAt returns the first match, and each must end inside the
-// block, since whole elements are read. A gap such as 54 to 58 is reported bytewise, as in "byte
+// Entries stand in ascending order without overlapping, since FieldAt returns the first match, and
+// each must end inside the block, since whole elements are read. The static_asserts below the
+// table enforce these rules. A gap such as 54 to 58 is reported bytewise, as in "byte
 // 54: 0 → 3".
 constexpr Field kFields[] = {
     {0, 1, 1, "mainBoardVersion"},
@@ -113,15 +114,55 @@
     {246, 2, 1, "headWidth"},
 };
 
+constexpr size_t EndOf(const Field& f) {
+  return f.offset + size_t{f.width} * f.count;
+}
+
+// ValueAt reads no other widths, and a field without elements would never be found.
+constexpr bool FieldsHaveReadableElements() {
+  for (const Field& f : kFields) {
+    if (f.count == 0 || (f.width != 1 && f.width != 2 && f.width != 4)) return false;
+  }
+  return true;
+}
+
+constexpr bool FieldsAscendWithoutOverlap() {
+  size_t end = 0;
+  for (const Field& f : kFields) {
+    if (f.offset < end) return false;
+    end = EndOf(f);
+  }
+  return true;
+}
+
+// Without an index, several elements would all appear under the same name.
+constexpr bool ElementsHaveDistinctNames() {
+  for (const Field& f : kFields) {
+    if (f.index == Index::None && f.count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(FieldsHaveReadableElements(),
+              "kFields: each entry needs at least one element, of width 1, 2 or 4");
+static_assert(FieldsAscendWithoutOverlap(),
+              "kFields: entries must be in ascending order and must not overlap");
+static_assert(ElementsHaveDistinctNames(),
+              "kFields: an entry with several elements needs an Index other than None");
+// In ascending order the last entry reaches furthest.
+static_assert(EndOf(kFields[sizeof kFields / sizeof kFields[0] - 1]) <= kParameterBlockBytes,
+              "kFields: the last entry must end inside the parameter block");
+
 const Field* FieldAt(size_t offset) {
   for (const Field& f : kFields) {
     // The end is exclusive: headGapVertical covers 45 to 49, and 50 belongs to headGapForward.
-    if (offset >= f.offset && offset < f.offset + size_t{f.width} * f.count) return &f;
+    if (offset >= f.offset && offset < EndOf(f)) return &f;
   }
   return nullptr;
 }
 
-// The offset must be the first byte of the element. Widths other than 2 and 4 read a single byte.
+// The offset must be the first byte of the element. The checks on kFields admit widths 1, 2 and 4,
+// and an unnamed byte has width 1, so the single-byte read serves width 1 alone.
 uint32_t ValueAt(const uint8_t* block, size_t offset, size_t width) {
   if (width == 4) return GetU32(block + offset);
   if (width == 2) return GetU16(block + offset);
@@ -166,8 +207,8 @@
     // The element holding this offset: a whole field element, or one unnamed byte.
     const size_t width = field ? field->width : 1;
     // Rounds down to the first byte of the element: offset 73 in stepValue (offset 72, width 2)
-    // would give 72. The walk moves by whole elements, so with a table free of overlaps it already
-    // stands there.
+    // would give 72. The walk moves by whole elements, and the checks on kFields rule out
+    // overlaps, so it already stands there.
     const size_t start = field ? offset - (offset - field->offset) % width : offset;
     bool differs = false;
     // One differing byte is enough, and the element is then printed as a whole: cleanArea going
